The parse benchmark compares three decoders that are meant to read the same fields of the same datagrams, but nothing checks that they do. Only a failed parse marks a run as an error, so a decoder that accepts a message and then misses a tag or the Contact still reports a valid rate. The sofia-sip reader also measures the Contact as user plus host, while ours measures the whole URI. All three should take the same measure of the Contact, and a run whose field lengths or CSeq number disagree with the datagrams should be reported as an error, because the ratio assumes equal work.

The rate is only meaningful if each program really gets the fields out of the message. Today the loop in `ParseMix_Ours` counts a failure when `ParseMessage` returns false, and the result of `ReadOurs` goes straight into `DoNotOptimize(ReadOurs(message).Sum())`. The sum keeps the reads alive and is then forgotten. The sofia-sip and libre loops end the same way, with `DoNotOptimize(v.Sum())` followed by releasing the message.

The consequence is that a successful parse with a bad read is invisible. `ParamList::Find` returns its fallback, an empty view by default, when a name is absent, so a From tag that our name-address parser loses becomes a length of 0 and `failures` stays at 0. The sofia-sip reader tests pointers such as `sip_contact` and leaves the field at 0 when one is null. In either case the benchmark prints a rate for work that was partly not done, and that rate probably looks slightly better than the honest one.

The sums cannot simply be compared with each other as they stand, because the Contact is measured differently. The comment in `ReadOurs` says so itself: ours takes the whole URI, while the sofia-sip loop adds `url_user` and `url_host`. Take a Contact URI with scheme `sip`, user `100`, an 11-character host and port `5070`. The sofia-sip loop gives 3 + 11 = 14, whereas the whole URI is 3 + 1 + 3 + 1 + 11 + 1 + 4 = 24. The port is never read there, which also undercuts the claim of equal work.

So the first thing I settle is one measure for the Contact. sofia-sip has already split the URI into components, so I add the lengths of scheme, user, host and port, plus one for each separator that joins them. User and port count only when their pointers are non-null, because their separators exist only then. For the example above this gives 24, the same as ours. A password, URI parameters or URI headers would not be counted, and a comment states that the mix has none. If somebody adds such a Contact later, the new check flags it instead of letting it pass.

The second thing is what to compare against. Using our reader as the reference would be circular, since a mistake of ours would then be blamed on the other two. A hand-written table of lengths would go stale as soon as somebody edits a datagram. I prefer to derive the expected `PhoneView` from the text with a plain search, through the small helper `Between`. It works because the datagrams are written in one regular form: long header names, one space after the colon, the branch at the end of the Via line and the Contact in angle brackets. It would be a poor SIP parser, but it shares no code with any of the three decoders.

The expected `length` comes from the bytes after the first blank line rather than from the Content-Length text. That also ties the header to the body it describes. For a message without a body, the blank line ends the datagram and the subtraction gives 0, which matches a Content-Length of 0.

Where to compare matters in a benchmark. Searching the text inside the loop would distort every rate, so the timed loop only stores each view in `seen`, and the comparison follows the loop, next to the existing failure check. `seen` is cleared at the start of each pass and keeps its capacity, so it allocates during the first pass and then settles. The added cost is a small copy per datagram, identical in all three programs. Only the last pass is compared, which is enough because every pass handles the same bytes.

The order of the two checks also matters. The sofia-sip and libre loops use `continue` after a failed parse, so `seen` is then shorter than the mix and would differ from the expected views anyway. Testing `failures` first keeps the existing messages for that case, and the misread message appears only when everything parsed. Comparing whole `PhoneView` values instead of `Sum()` prevents two errors from cancelling out, for example a tag that is one too long beside a branch that is one too short. A defaulted `operator==` covers this, and the program already uses the same form for `SocketAddress`.

One limit remains: apart from the CSeq number and the Content-Length, the fields are lengths, so a wrong value of the right length passes. Keeping the strings would mean copying text or holding views into messages that are released in the same pass, and that would change what is measured. I accept this, since a missed or badly cut field almost always changes its length.

To confirm the behaviour, the three benchmarks should run without an error on the present mix. The cases worth pinning are a To without a tag and a message without a Contact, both expected as 0, and a message with two Via lines, where the first branch counts. Temporarily dropping the port from the sofia-sip sum should turn that run into an error while the other two still report their rates.

@@ -120,7 +120,39 @@
   std::size_t branch = 0, fromTag = 0, toTag = 0, method = 0, callId = 0, contactUri = 0;
   std::uint32_t cseq = 0;
   std::size_t length = 0;
+
+  friend bool operator==(const PhoneView&, const PhoneView&) = default;
 };
+
+// The text between the first `before` and the next `after` (or the end); empty without `before`.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+  std::size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + before.size());
+  return text.substr(0, text.find(after));
+}
+
+// What every program must have read from the mix, found by plain text search and none of the
+// parsers. It relies on how Mix() writes its headers: long names, one space after the colon, the
+// branch last in its Via and the Contact in angle brackets.
+std::vector<PhoneView> ExpectedViews(const std::vector<std::string>& mix) {
+  std::vector<PhoneView> views;
+  for (const std::string& datagram : mix) {
+    std::string_view cseq = Between(datagram, "\r\nCSeq: ", "\r\n");
+    PhoneView v;
+    v.branch = Between(datagram, ";branch=", "\r\n").size();
+    v.fromTag = Between(Between(datagram, "\r\nFrom: ", "\r\n"), ";tag=", ";").size();
+    v.toTag = Between(Between(datagram, "\r\nTo: ", "\r\n"), ";tag=", ";").size();
+    v.method = Between(cseq, " ", " ").size();
+    v.callId = Between(datagram, "\r\nCall-ID: ", "\r\n").size();
+    v.contactUri = Between(datagram, "\r\nContact: <", ">").size();
+    v.cseq = static_cast<std::uint32_t>(std::stoul(std::string(cseq)));
+    // The bytes that really follow the blank line, which Content-Length has to match.
+    v.length = datagram.size() - (datagram.find("\r\n\r\n") + 4);
+    views.push_back(v);
+  }
+  return views;
+}
 
 namespace sip = corvina::sip;
 
@@ -152,8 +184,8 @@
   v.callId = m.FindHeader(sip::kCallId).size();
   std::string_view contact = m.FindHeader(sip::kContact);
   // The 100 Trying, the REGISTER's neighbours without Contact and the BYE leave contactUri at 0.
-  // Here it is the whole URI's length, while the sofia-sip reader adds user and host lengths, so
-  // the sums differ between programs and are only kept alive, never compared.
+  // Otherwise it is the whole URI's length, the measure that ExpectedViews takes and that every
+  // program is checked against.
   if (!contact.empty()) v.contactUri = sip::ParseNameAddr(contact).uri.size();
   // The Content-Length text is turned into a number and cast to size_t, giving the SDP size for
   // the INVITE and 200 OK and 0 for the rest.
@@ -166,16 +198,24 @@
 void ParseMix_Ours(benchmark::State& state) {
   const std::vector<std::string> mix = Mix();
   std::size_t failures = 0;
+  std::vector<PhoneView> seen;  // the views of the latest pass; its memory is reused
   for (auto _ : state) {
+    seen.clear();
     for (const std::string& datagram : mix) {
       sip::SipMessage message;
       if (!sip::ParseMessage(datagram, message)) ++failures;
-      benchmark::DoNotOptimize(ReadOurs(message).Sum());
+      PhoneView v = ReadOurs(message);
+      benchmark::DoNotOptimize(v.Sum());
+      seen.push_back(v);
     }
   }
-  // The check comes after timing, so a mix that fails to parse is marked as an error instead of
-  // being reported as a valid rate.
-  if (failures != 0) state.SkipWithError("a datagram of the mix did not parse");
+  // The checks come after timing, so a mix that fails to parse or is misread is marked as an error
+  // instead of being reported as a valid rate.
+  if (failures != 0) {
+    state.SkipWithError("a datagram of the mix did not parse");
+  } else if (seen != ExpectedViews(mix)) {
+    state.SkipWithError("a field of the mix was misread");
+  }
   // Five messages per iteration, so the reported item rate is messages per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
   state.SetLabel("messages/s");
@@ -191,7 +231,9 @@
   const std::vector<std::string> mix = Mix();
   msg_mclass_t const* mclass = sip_default_mclass();
   std::size_t failures = 0;
+  std::vector<PhoneView> seen;
   for (auto _ : state) {
+    seen.clear();
     for (const std::string& datagram : mix) {
       msg_t* msg = msg_make(mclass, 0, datagram.data(), static_cast<isize_t>(datagram.size()));
       sip_t const* sip = sip_object(msg);
@@ -215,14 +257,23 @@
       // m_url is read only when a Contact header exists; the 100 Trying and the BYE have none.
       if (sip->sip_contact) {
         const url_t* url = sip->sip_contact->m_url;
-        v.contactUri = Length(url->url_user) + Length(url->url_host);
+        // The whole URI's length from its split parts, one more for each ':' or '@' between them;
+        // the mix has no password, URI parameters or URI headers in a Contact.
+        v.contactUri = Length(url->url_scheme) + 1 + Length(url->url_host);
+        if (url->url_user) v.contactUri += Length(url->url_user) + 1;
+        if (url->url_port) v.contactUri += Length(url->url_port) + 1;
       }
       if (sip->sip_content_length) v.length = sip->sip_content_length->l_length;
       benchmark::DoNotOptimize(v.Sum());
+      seen.push_back(v);
       msg_destroy(msg);
     }
   }
-  if (failures != 0) state.SkipWithError("sofia-sip did not parse a datagram of the mix");
+  if (failures != 0) {
+    state.SkipWithError("sofia-sip did not parse a datagram of the mix");
+  } else if (seen != ExpectedViews(mix)) {
+    state.SkipWithError("sofia-sip misread a field of the mix");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
   state.SetLabel("messages/s");
 }
@@ -237,7 +288,9 @@
     buffers.push_back(mb);
   }
   std::size_t failures = 0;
+  std::vector<PhoneView> seen;
   for (auto _ : state) {
+    seen.clear();
     for (mbuf* mb : buffers) {
       // The decoder reads from the buffer's position and moves it, so each pass rewinds to 0 to
       // decode the same bytes again.
@@ -266,13 +319,18 @@
       // pl_u32 converts the Content-Length slice to a number at read time.
       v.length = pl_u32(&msg->clen);
       benchmark::DoNotOptimize(v.Sum());
+      seen.push_back(v);
       // mem_deref releases the decoded message each pass; the mbufs stay alive for reuse.
       mem_deref(msg);
     }
   }
   // The buffers are released only after the timed loop has finished with them.
   for (mbuf* mb : buffers) mem_deref(mb);
-  if (failures != 0) state.SkipWithError("libre did not decode a datagram of the mix");
+  if (failures != 0) {
+    state.SkipWithError("libre did not decode a datagram of the mix");
+  } else if (seen != ExpectedViews(mix)) {
+    state.SkipWithError("libre misread a field of the mix");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
   state.SetLabel("messages/s");
 }
